The order block takes any font and any amount string from its caller, but its labels do not adapt to either. Text wider than the space a label gets is cut, and a price that loses its last digits reads as a different price. Make the amounts, and the titles beside and below them, show their whole text by drawing it smaller when it is too wide. Text that fits should look as it does today.

The block makes five labels with `newUILableWithText`: two grey titles, two amounts in `kit::kThemeColor`, and the "备注:" title over the note box. All of them take the caller's `font`, and both amounts take the caller's `amount`. None of them is told what to do when the text is wider than the label. A `ui::Label` shows one line by default and cuts what does not fit, so that is what happens here.

The widths do not follow the font. The note title is constrained to 80 points, the other two titles share that column width, and the amounts get what the panel's width leaves. The forms that use this block today pass short strings such as "￥00.00", so they probably never reach the limit. The function accepts longer strings and larger fonts all the same, and the failure is a bad one for money: a cut amount can look like a valid smaller one.

`ui::Label` already has what I need. `setAdjustsFontSizeToFitWidth(true)` draws one-line text in a smaller font when it is wider than the label. Its minimum scale is 0 by default, which allows any size, and I leave it there: with a floor, a very long amount would be cut again. Widening the title column is the other obvious way, but it takes width from the amounts, which matter more. Wrapping onto several lines would not suit rows of a fixed `rowHeight`.

Take a 30-point font. "商品金额" is four full-width characters, so it needs about 120 points. Today it is cut at 80; with the setting it is drawn at about 20 points and is whole. "备注:" needs roughly 70 points at that size, so it keeps the full 30 points and looks larger than the two titles above it. I accept that, because every title stays readable. At 14 points "商品金额" needs about 56 points, so it fits and is drawn as it is now.

The setting belongs to the label and not to the string passed at creation. The caller keeps `goodsPriceLable` and `totalLable`, and a text it sets on them later should therefore be fitted too. The two amounts are fitted separately, so a long total can be drawn smaller than a short goods price. To avoid repeating the call for five labels, I put the creation of a title and of an amount into two small local functions that share the fitting step. The labels are still created in the same order with the same text, colour, font and alignment, so the panel's subviews keep their order and the signature of `addOrderAmountsBlock` does not change.

A test should lay out a panel of known width with a very long amount. It should check that `fittedFont()` of both amount labels is smaller than the font passed in, while `font()` still returns that font. With "￥00.00" in a normal size, `fittedFont()` should equal `font()`. A third case should set a long text on `totalLable` after the block is built, and a fourth should use a 30-point font and check that the "商品金额" title shrinks.

@@ -12,14 +12,38 @@
 
 namespace food {
 
+namespace {
+
+// The titles' column is 80 wide and the amounts get what the panel's width leaves, whatever font and
+// amount the caller passes. Text too wide for its label is drawn in a smaller font, of any size (the
+// minimum scale stays 0), instead of being cut: an amount without its last digits reads as another
+// amount.
+void fitTextToWidth(ui::Label& lable) { lable.setAdjustsFontSizeToFitWidth(true); }
+
+// A grey title of the left column.
+std::shared_ptr<ui::Label> newTitleLable(ui::View& panel, const std::string& text, const ui::Font& font) {
+  auto title = UIView_AutoSize::newUILableWithText(panel, text, ui::Color::gray(), font);
+  fitTextToWidth(*title);
+  return title;
+}
+
+// An amount in the theme's colour, at the right end of its row.
+std::shared_ptr<ui::Label> newAmountLable(ui::View& panel, const std::string& amount, const ui::Font& font) {
+  auto value = UIView_AutoSize::newUILableWithText(panel, amount, kit::kThemeColor, font, ui::TextAlignment::Right);
+  fitTextToWidth(*value);
+  return value;
+}
+
+}  // namespace
+
 OrderAmountsBlock addOrderAmountsBlock(ui::View& panel, ui::View& above, const std::string& amount,
                                        const ui::Font& font, double rowHeight, double gap) {
   using namespace UIView_AutoSize;
   OrderAmountsBlock block;
-  auto goodsTitle = newUILableWithText(panel, std::string("商品金额"), ui::Color::gray(), font);
-  block.goodsPriceLable = newUILableWithText(panel, amount, kit::kThemeColor, font, ui::TextAlignment::Right);
-  auto totalTitle = newUILableWithText(panel, std::string("合计总额"), ui::Color::gray(), font);
-  block.totalLable = newUILableWithText(panel, amount, kit::kThemeColor, font, ui::TextAlignment::Right);
+  auto goodsTitle = newTitleLable(panel, "商品金额", font);
+  block.goodsPriceLable = newAmountLable(panel, amount, font);
+  auto totalTitle = newTitleLable(panel, "合计总额", font);
+  block.totalLable = newAmountLable(panel, amount, font);
   ui::View* previous = &above;
   // Only the first row is spaced from `above`; top drops to 0 after it, so the total row sits
   // right under the goods row. With gap 10 and rows of 40, the goods row starts at above+10, the
@@ -38,7 +62,7 @@
   line->makeConstraints({line->topAnchor() == totalTitle->bottomAnchor() + gap, line->leftAnchor() == panel.leftAnchor(),
                          line->rightAnchor() == panel.rightAnchor(), line->heightAnchor() == 1});
 
-  auto noteTitle = newUILableWithText(panel, std::string("备注:"), ui::Color::gray(), font);
+  auto noteTitle = newTitleLable(panel, "备注:", font);
   noteTitle->makeConstraints({noteTitle->topAnchor() == line->bottomAnchor() + gap,
                               noteTitle->leftAnchor() == panel.leftAnchor() + 10, noteTitle->widthAnchor() == 80,
                               noteTitle->heightAnchor() == rowHeight});
